Tidy how the open and save dialogs build the selection block. The rule that a NUL ends each part of the block is spelled out again for every part, so a later change could easily miss one. State it once, and keep the resulting bytes and the size check exactly as they are.

`writeSelection` assembles the block in a `std::string` and copies it out when it fits. The single path, the folder and each base name are all written as an `append` followed by a separate `push_back('\0')`. One more `push_back('\0')` at the end closes the block. That is one format rule written as three identical pairs plus a bare terminator. If a pair lost its second half, two names would run together, and nothing in the code would point to the mistake.

I want a small function, `appendEntry`, that appends a text and its NUL, and I want every part to go through it. The closing NUL is then simply an empty entry, so `appendEntry(block, "")` says what that byte means. I considered calling `append` with a length of `strlen` plus one. That drops the second statement, but it repeats the arithmetic at each call and hides the intent. A lambda inside `writeSelection` would also work, but a plain function next to `GFreeString` keeps the body short. The function copies its text, so `folder` and `name` can still free their GLib strings at the end of their scopes.

The bytes must not change. For the single file `/tmp/a.txt`, the present lines give the path, its NUL and the closing NUL, which is 12 bytes, and the new lines give the same 12. For `/tmp/a.txt` and `/tmp/b.txt`, both versions give `/tmp`, `a.txt` and `b.txt`, each with its NUL, and then the closing one, 18 bytes in all. A null list still yields one NUL.

The comparison with `maxFile` stays, so the 18-byte block fits a `maxFile` of 18 and is refused at 17. A test should pin down both layouts and that boundary. `commands/file_dialog.cpp` asks for the extended error code through `commDlgExtendedError`, so a block of a different length could probably change which selections it sees refused.

@@ -16,6 +16,13 @@
     gchar* text;
     ~GFreeString() { g_free(text); }
 };
+
+// Appends one entry of a selection block: the text and the NUL that ends it.
+// An empty entry closes the block.
+void appendEntry(std::string& block, const char* text) {
+    block.append(text);
+    block.push_back('\0');
+}
 
 // "Text files\0*.txt;*.log\0All\0*.*\0\0" → GTK filters, in order.
 std::vector<GtkFileFilter*> parseFilters(const char* block) {
@@ -51,19 +58,16 @@
 bool writeSelection(GSList* files, char* buffer, std::uint32_t maxFile) {
     std::string block;
     if (files != nullptr && files->next == nullptr) {
-        block.append(static_cast<const char*>(files->data));
-        block.push_back('\0');
+        appendEntry(block, static_cast<const char*>(files->data));
     } else if (files != nullptr) {
         GFreeString folder{g_path_get_dirname(static_cast<const char*>(files->data))};
-        block.append(folder.text);
-        block.push_back('\0');
+        appendEntry(block, folder.text);
         for (GSList* file = files; file != nullptr; file = file->next) {
             GFreeString name{g_path_get_basename(static_cast<const char*>(file->data))};
-            block.append(name.text);
-            block.push_back('\0');
-        }
-    }
-    block.push_back('\0');
+            appendEntry(block, name.text);
+        }
+    }
+    appendEntry(block, "");
     if (buffer == nullptr || block.size() > maxFile) return false;
     std::memcpy(buffer, block.data(), block.size());
     return true;
